The SQL extension tests can pass when a function is broken. A query that fails while it runs reads the same as a NULL answer, so the checks that want NULL accept it. When an answer is wrong, the failure names the entry but not what SQLite returned.

A run-time error should fail these checks, and a mismatch should show the value received. Every row of a result should count, not just the first. Please also cover a stored column of entries answered in one query, and lookups that must go through the index on the state expression.

The weak point is the helper `one`, through which the tests read SQL answers. It reports a failure from `sqlite3_prepare_v2` as text beginning with "error: ", and its comment says why: a test that expects NULL should then fail and show the message. The same care stops at the next call. `sqlite3_step` is only compared with `SQLITE_ROW`, and any other status leaves `value` empty.

That matters because an SQL function normally reports its own errors at step time. Preparing `SELECT tallyvane_state(NULL)` only resolves the function's name and argument count; the function body runs when the statement is stepped. So if the function raised an error for a NULL argument, `one` would return `nullopt`, and `QVERIFY(!one(...))` would pass. The comment above that loop promises "not an error", which the check does not establish.

A concrete input that needs no fault in the extension is `SELECT abs(-9223372036854775808)`. SQLite's `abs` has no representable answer for the smallest 64-bit integer, so the statement prepares and its first step fails. Under the present lines `one` gives `nullopt`, exactly as it does for `SELECT NULL`. I want the first to read "error: integer overflow" and the second to read NULL.

There is a third case folded into the same `nullopt`: a query that returns no row at all. The helper also steps once, so a second row, or an error after the first row, goes unnoticed. For single calls this is mostly harmless, but it rules out checking a function over a table, which is how people use SQL functions. I therefore want the reader to go on stepping until SQLite stops returning rows, and then to look at the final status.

The smallest repair would be to return error text from `one` when the step status is neither `SQLITE_ROW` nor `SQLITE_DONE`. That closes the main hole, but it keeps the single-value shape and the merging of "no row" with NULL. I prefer to replace it with `answers`, which returns a `QByteArrayList` with one element per row. An empty list then means no rows, and an error becomes the last element, so it cannot match a list of expected answers.

Once NULL is represented inside a string, it needs a form that text cannot imitate. The file already has `quoted`, which turns text into an SQL string literal. If it also maps a null pointer to a bare NULL, then a missing value reads as NULL while the text NULL reads as 'NULL' with its quotes. `sqlite3_column_text` returns a null pointer for an SQL NULL, so its result can go straight into `quoted`.

This rendering deliberately ignores the storage class of a value that is not NULL. An integer 1 from `count(*)` reads as '1' in quotes, because SQLite converts it to text first. The present helper converts in the same way, so I am not making the checks stricter about types the tests have never stated. The columns of a row are joined by tabs, and none of the entries or answers in the table of cases contains a tab.

The failure text is the second problem. The loop over the entries wraps each comparison in the lambda `same` and passes `row.entry` to `QVERIFY2`. When `tallyvane_reason` gives the wrong text for "999", the output names 999 and nothing else about the value. With `QCOMPARE` on lists, Qt Test prints the differing element from both sides. I also select the entry itself as the first column, so the expected side still identifies the case.

For "999" the expected element becomes '999', NULL, 'area code 999 is not assigned', NULL, separated by tabs. For "603-237-4934" it is '603-237-4934', 'NH', NULL, 'America/New_York'. These are the answers that the table already holds, so no new knowledge about area codes enters the test. The three function calls are needed in several queries, so I build them in one small helper, `lookups`, which takes the argument as SQL text.

With whole results readable, the same cases can be stored in a table named `entries` and answered by one SELECT. This differs from the literal calls: a single statement invokes each function on successive values, so an answer left over from the previous row would show up. The order of the cases helps here, since rows with a state and rows with a reason follow each other. I order by `rowid` so that the comparison rests on insertion order and not on a scan order SQLite happens to choose.

The batch output can gain the same readability without any change in what is accepted. Splitting both byte arrays at newlines and comparing the lists is equivalent to comparing the arrays, because the final newline leaves an empty last element on each side. A mismatch then reports the index of the line that differs. The tab-separated expectations, including "Not Found" and the empty fields, remain as they are.

The schema test has its own gap. Its comment says the WHERE clause matches the indexed expression, but a full scan of `contacts` would return the same count of 1. SQLite's `INDEXED BY by_state` makes the statement fail to prepare when that index cannot be used. Selecting `phone` through it for 'NH' should give the 603 number, and for a NULL state it should give '999'. I keep the plain count as well, since an ordinary user writes no hint. Reading `phone` and `state` directly also removes the need for `coalesce` and its '-' stand-in.

Because so much now depends on `answers`, I want a short test of the reader itself. It should pin down that a query with no rows gives an empty list, that NULL and the text NULL differ, and that the `abs` overflow comes back as an error. If someone later simplifies the step handling, this test fails directly, whereas otherwise the NULL checks would silently lose their meaning.

The remaining details are small. `std::optional` has no further use, so its header goes and `QByteArrayList` takes its place. `QCOMPARE` is a macro, so a braced list with two elements needs parentheses around it. For the NULL arguments, one query covers the four functions and expects four NULLs. I also ask for the area codes of 'NH' beside 'nh', since the existing comment says letter case does not matter. I leave the blob argument exactly as written and check only its state, as now.

@@ -1,9 +1,11 @@
 // The SQL functions, loaded into SQLite as a person loads them: the same
 // answers as tallyvane-convert gives for the same entries, NULLs where
-// nothing is found, non-text arguments, use in a schema with trusted_schema
-// off, and a load that finds no database.
+// nothing is found, a stored column of entries answered in one query, non-text
+// arguments, use in a schema with trusted_schema off, and a load that finds no
+// database.
 #include "support/temp_files.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,7 +14,6 @@
 #include <sqlite3.h>
 
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -40,26 +41,43 @@
     return connection;
 }
 
-// The first column of the first row; nullopt for NULL.
-std::optional<QByteArray> one(sqlite3* db, const QByteArray& sql) {
-    sqlite3_stmt* statement = nullptr;
-    // A prepare error comes back as text, not nullopt. A test that expects NULL then fails and
-    // shows the message instead of passing.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return QByteArray("error: ") + sqlite3_errmsg(db);
-    std::optional<QByteArray> value;
-    // Only the first row is stepped. sqlite3_column_text renders integers as decimal text, so
-    // count(*) reads back as "1".
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-        value = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    return value;
-}
-
-QByteArray quoted(const char* entry) {
+QByteArray quoted(const char* text) {
+    // A null pointer becomes NULL without quotes, so it differs from the text 'NULL'.
+    if (!text)
+        return "NULL";
     // Produces an SQL string literal, doubling inner quotes. For example, O'Hare becomes
     // 'O''Hare'.
-    return "'" + QByteArray(entry).replace("'", "''") + "'";
+    return "'" + QByteArray(text).replace("'", "''") + "'";
+}
+
+// Every row of the result, each with its columns quoted and joined by tabs. An error comes back
+// as the last element, whether the statement fails to prepare or fails while it runs. A test that
+// expects NULL then fails and shows the message instead of passing.
+QByteArrayList answers(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return {QByteArray("error: ") + sqlite3_errmsg(db)};
+    QByteArrayList rows;
+    int status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+        QByteArrayList columns;
+        // sqlite3_column_text gives a null pointer for NULL and renders integers as decimal text,
+        // so count(*) reads back as '1'.
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            columns.append(
+                quoted(reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
+        rows.append(columns.join('\t'));
+    }
+    if (status != SQLITE_DONE)
+        rows.append(QByteArray("error: ") + sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// The columns of a SELECT that give the state, reason and time zones of an SQL expression.
+QByteArray lookups(const QByteArray& argument) {
+    return "tallyvane_state(" + argument + "), tallyvane_reason(" + argument +
+           "), tallyvane_time_zones(" + argument + ")";
 }
 
 } // namespace
@@ -123,21 +141,20 @@
             {"+44 20 7946 0958", nullptr, "not a North American number (+44)", nullptr},
             {"(603) 237-4934 ::: +1 212 555 0147", "NH ::: NY", nullptr, "America/New_York"},
         };
+        QCOMPARE(answers(db.get(), "CREATE TABLE entries (entry TEXT)"), QByteArrayList());
+        QByteArrayList wanted;
         QByteArray lines;
         QByteArray expected;
         for (const auto& row : rows) {
             const QByteArray entry = quoted(row.entry);
-            // A null want passes only when the query returned NULL. Otherwise the text must match
-            // exactly.
-            const auto same = [](const std::optional<QByteArray>& got, const char* want) {
-                return want ? got == QByteArray(want) : !got.has_value();
-            };
-            QVERIFY2(same(one(db.get(), "SELECT tallyvane_state(" + entry + ")"), row.state),
-                     row.entry);
-            QVERIFY2(same(one(db.get(), "SELECT tallyvane_reason(" + entry + ")"), row.reason),
-                     row.entry);
-            QVERIFY2(same(one(db.get(), "SELECT tallyvane_time_zones(" + entry + ")"), row.zones),
-                     row.entry);
+            // The entry is the first column, so a failure shows which one was asked about.
+            const QByteArray want = entry + "\t" + quoted(row.state) + "\t" + quoted(row.reason) +
+                                    "\t" + quoted(row.zones);
+            QCOMPARE(answers(db.get(), "SELECT " + entry + ", " + lookups(entry)),
+                     QByteArrayList{want});
+            QCOMPARE(answers(db.get(), "INSERT INTO entries VALUES (" + entry + ")"),
+                     QByteArrayList());
+            wanted.append(want);
             lines += QByteArray(row.entry) + "\n";
             // Each expected line is entry, state, reason and zones, joined by tabs. For example,
             // "999\tNot Found\tarea code 999 is not assigned\t\n".
@@ -145,6 +162,11 @@
                         "\t" + (row.reason ? row.reason : "") + "\t" +
                         (row.zones ? row.zones : "") + "\n";
         }
+        // The same answers when one query runs the functions over the stored column, so nothing
+        // carries over from one row to the next.
+        QCOMPARE(answers(db.get(),
+                         "SELECT entry, " + lookups("entry") + " FROM entries ORDER BY rowid"),
+                 wanted);
         QTemporaryDir dir;
         const QString input = tallyvane::testing::writeFile(dir, QStringLiteral("e.txt"), lines);
         QProcess program;
@@ -152,24 +174,39 @@
         // with the SQL answers.
         program.start(kProgram, {"-f", "tsv", "--reason", "--time-zone", input});
         QVERIFY(program.waitForFinished(60'000));
-        QCOMPARE(program.readAllStandardOutput(), expected);
-
-        // The state argument matches regardless of letter case: 'nh' gives 603. An unknown name
-        // gives NULL.
-        QCOMPARE(one(db.get(), "SELECT tallyvane_area_codes('nh')"), QByteArray("603"));
-        QVERIFY(!one(db.get(), "SELECT tallyvane_area_codes('Nowhere')"));
+        // Compared line by line, so a failure shows the line that differs.
+        QCOMPARE(program.readAllStandardOutput().split('\n'), expected.split('\n'));
+
+        // The state argument matches regardless of letter case: 'nh' and 'NH' give 603. An unknown
+        // name gives NULL.
+        QCOMPARE(answers(db.get(), "SELECT tallyvane_area_codes('nh'), tallyvane_area_codes('NH'), "
+                                   "tallyvane_area_codes('Nowhere')"),
+                 QByteArrayList{"'603'\t'603'\tNULL"});
+    }
+
+    // The reader the other tests rely on: no row, a NULL, the text 'NULL' and
+    // a query that fails while it runs each read differently.
+    void anErrorIsNotTakenForNull() {
+        const Connection db = openWithExtension(kExtension);
+        QVERIFY(db);
+        QCOMPARE(answers(db.get(), "SELECT 1 WHERE 0"), QByteArrayList());
+        QCOMPARE(answers(db.get(), "SELECT NULL, 'NULL'"), QByteArrayList{"NULL\t'NULL'"});
+        // abs() has no answer for the smallest integer: the statement prepares, then its first
+        // step fails.
+        QCOMPARE(answers(db.get(), "SELECT abs(-9223372036854775808)"),
+                 QByteArrayList{"error: integer overflow"});
     }
 
     // NULL stays NULL; an integer reads as its digits, a blob as its text.
     void argumentsOfEveryType() {
         const Connection db = openWithExtension(kExtension);
         QVERIFY(db);
-        QCOMPARE(one(db.get(), "SELECT tallyvane_state(6032374934)"), QByteArray("NH"));
-        QCOMPARE(one(db.get(), "SELECT tallyvane_state(x'3231322d3535352d30313437')"),
-                 QByteArray("NY"));
+        QCOMPARE(answers(db.get(), "SELECT tallyvane_state(6032374934)"), QByteArrayList{"'NH'"});
+        QCOMPARE(answers(db.get(), "SELECT tallyvane_state(x'3231322d3535352d30313437')"),
+                 QByteArrayList{"'NY'"});
         // A NULL argument yields NULL from each of the four functions, not an error.
-        for (const char* function : {"state", "reason", "area_codes", "time_zones"})
-            QVERIFY(!one(db.get(), QByteArray("SELECT tallyvane_") + function + "(NULL)"));
+        QCOMPARE(answers(db.get(), "SELECT " + lookups("NULL") + ", tallyvane_area_codes(NULL)"),
+                 QByteArrayList{"NULL\tNULL\tNULL\tNULL"});
     }
 
     // Deterministic and innocuous: an index on an expression and a
@@ -187,12 +224,21 @@
                           "INSERT INTO contacts (phone) VALUES ('603-237-4934'), ('999');";
         char* error = nullptr;
         QVERIFY2(sqlite3_exec(db.get(), sql, nullptr, nullptr, &error) == SQLITE_OK, error);
-        // The '999' row's generated state is NULL; coalesce shows it as '-'.
-        QCOMPARE(one(db.get(), "SELECT group_concat(coalesce(state, '-'), ',') FROM contacts"),
-                 QByteArray("NH,-"));
+        // The '999' row's generated state is NULL.
+        QCOMPARE(answers(db.get(), "SELECT phone, state FROM contacts ORDER BY rowid"),
+                 (QByteArrayList{"'603-237-4934'\t'NH'", "'999'\tNULL"}));
         // This WHERE matches the indexed expression, and exactly one contact is in NH.
-        QCOMPARE(one(db.get(), "SELECT count(*) FROM contacts WHERE tallyvane_state(phone) = 'NH'"),
-                 QByteArray("1"));
+        QCOMPARE(answers(db.get(),
+                         "SELECT count(*) FROM contacts WHERE tallyvane_state(phone) = 'NH'"),
+                 QByteArrayList{"'1'"});
+        // INDEXED BY turns a query that cannot use the index into an error, so these two answers
+        // come from by_state and not from a scan of the table.
+        QCOMPARE(answers(db.get(), "SELECT phone FROM contacts INDEXED BY by_state "
+                                   "WHERE tallyvane_state(phone) = 'NH'"),
+                 QByteArrayList{"'603-237-4934'"});
+        QCOMPARE(answers(db.get(), "SELECT phone FROM contacts INDEXED BY by_state "
+                                   "WHERE tallyvane_state(phone) IS NULL"),
+                 QByteArrayList{"'999'"});
     }
 };
 
